In the Set Value dialog, changing the column rebuilds the item list even when the new column offers the same items as the old one. It also rebinds the value label to a field it already points to. Opening the dialog again rebuilds the column list title by title, even if no title has changed. This is wasted work on the path that runs at every step through the column list. Spare it when the texts or the field are unchanged. Each list column must still start on its first item, and changed texts must still appear at the next opening.

The path that matters here is columnChanged, because it is connected to the column list's currentIndexChanged and so runs at every step when someone moves through the columns with the arrow keys or the wheel. For each list column it calls cbItem->clear() and then cbItem->addItems() with m_texts.ItemsOf(column), without looking at what cbItem already holds. It ends with lValue->setBuddy(pValue->currentWidget()), also unconditionally. FormShow does something similar at each opening: it clears cbColumn and calls addItem once per column from ColTx to ColBusyLockout, which makes eight separate insertions into the model.

The comment in columnChanged justifies the refill by saying that every list column has its own items, but that is only partly true. Scan Add, Beat Shift and Busy Lockout all use the same "Yes" and "No" texts, so moving among those three columns throws away two rows and creates the same two again. The buddy call is wasteful in the same way. QLabel::setBuddy does not check for an unchanged buddy: it releases the label's shortcut, grabs it again and updates the label, even when the field is the one it already had. That happens between ColDecode and ColEncode, which both show cbTone, and between any two list columns, which both show cbItem.

I want one small file-local function, FillList, that compares the texts a list holds with the texts wanted and refills the list only when they differ. Both lists can use it, and addItems inside it puts all the titles in with one insertion when cbColumn does need filling. An alternative is to remember the last column and skip the refill for known pairs such as ColScanAdd and ColBeatShift. That would need a new member and would spread knowledge of which columns share texts. Comparing the contents needs no stored state, and it costs a count check and a few string comparisons.

The trap is the selection. Clearing and refilling has a side effect the dialog depends on: cbItem goes back to its first item. If the rows simply stayed, an index chosen for one column would carry over to the next. FillList therefore always finishes with setCurrentIndex(0), which changes nothing after a real refill and restores the first item when the rows are kept.

Take a user who picks "No" for Scan Add, so cbItem is at index 1, and then moves to Beat Shift. Today two rows are removed, two equal rows are inserted and the index ends at 0. With FillList, two texts compare equal, no row is touched and the index is set from 1 to 0. Moving from Power to Bandwidth goes from "Low", "High" to "Wide", "Narrow". There the first comparison fails, so the list is cleared and filled as before.

The texts are held by reference, so they may change between two openings, for instance after a change of language. Because FillList compares against the current texts every time, one changed title is enough to refill cbColumn. I keep Titles.value(column - 1) when collecting the titles, so a title list that is too short still gives an empty entry and the row positions still match the columns. The QSignalBlocker also stays, since FillList and the setCurrentIndex after it can both move cbColumn, and columnChanged should run only once, at the end of FormShow.

One difference can be observed from outside. A refill makes cbItem report index -1 and then 0, whereas a kept list reports a change only if its index was not already 0. The caller I know of reads dialog.Value() after the dialog is done, so it should not notice, but it is worth checking that no test listens to that signal. Two comments also need mending: the one at the top of the file about filling the column list, and the one in columnChanged about refilling on each change.

A test should choose index 1 under ColScanAdd, move to ColBeatShift and expect index 0 with both texts present, ideally with a spy on the model's rowsInserted that stays silent. It should also move from ColPower to ColBandwidth and expect the new texts, and change a title between two openings and expect to see it. I have not measured the gain. It is probably small per step, but the work avoided has no effect that anyone needs.

@@ -1,9 +1,9 @@
 /*
  * Builds the Set Value dialog around a stacked value area. The column list decides, through
  * columnChanged, whether the offset field, the tone box or the item list is shown, and Value packs
- * the visible field into a TColumnValue. FormShow fills the column list from the channel texts
- * each time the dialog opens; until then the list is empty. The texts are held by reference, so
- * they must outlive the dialog.
+ * the visible field into a TColumnValue. FormShow matches the column list to the channel texts
+ * each time the dialog opens; until then the list is empty. A list that already shows the wanted
+ * texts keeps its rows. The texts are held by reference, so they must outlive the dialog.
  */
 #include "channels/SetValueDialog.h"
 
@@ -16,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Makes the list show these items, with the first one selected. Rows that already hold exactly
+// these texts are kept, because rebuilding them costs far more than comparing them.
+void FillList(QComboBox* list, const QStringList& items)
+{
+    bool same = list->count() == items.size();
+    for (int row = 0; same && row < list->count(); ++row)
+        same = list->itemText(row) == items.at(row);
+    if (!same) {
+        list->clear();
+        list->addItems(items);
+    }
+    // Kept rows still have the old selection.
+    list->setCurrentIndex(0);
+}
+
+} // namespace
 
 TfSetValue::TfSetValue(const TChannelTexts& texts, int column, QWidget* parent)
     : TFormDialog(parent),
@@ -65,12 +84,14 @@
 void TfSetValue::FormShow()
 {
     TranslateIntoLanguageInForce(this, false);
-    // The blocker keeps clear and addItem from calling columnChanged on a half-filled list; it is
+    QStringList titles;
+    titles.reserve(ColBusyLockout - ColTx + 1);
+    for (int column = ColTx; column <= ColBusyLockout; ++column)
+        titles.append(m_texts.Titles.value(column - 1));
+    // The blocker keeps FillList and setCurrentIndex from calling columnChanged on the way; it is
     // called once by hand at the end.
     const QSignalBlocker filling(cbColumn);
-    cbColumn->clear();
-    for (int column = ColTx; column <= ColBusyLockout; ++column)
-        cbColumn->addItem(m_texts.Titles.value(column - 1));
+    FillList(cbColumn, titles);
     cbColumn->setCurrentIndex(m_column - ColTx);
     columnChanged();
 }
@@ -93,13 +114,15 @@
     if (column == ColDecode || column == ColEncode) {
         pValue->setCurrentWidget(cbTone);
     } else if (!tx) {
-        // Refilled on each change, because every list column has its own items; the tone box keeps
-        // its one list.
-        cbItem->clear();
-        cbItem->addItems(m_texts.ItemsOf(column));
+        // Some list columns share their items, and FillList then keeps the rows; each column
+        // starts on its first item all the same. The tone box keeps its one list.
+        FillList(cbItem, m_texts.ItemsOf(column));
         pValue->setCurrentWidget(cbItem);
     }
-    lValue->setBuddy(pValue->currentWidget());
+    // setBuddy grabs the shortcut anew and updates the label even for the buddy it already has.
+    QWidget* field = pValue->currentWidget();
+    if (lValue->buddy() != field)
+        lValue->setBuddy(field);
 }
 
 TColumnValue TfSetValue::Value() const
